For small windows with a small limit, the direct range mean kernel widens its byte sums into 16-bit sums after every line of samples, although a byte often has room for the next lines too. With a 3 x 3 window and a limit of 10, it widens three times per block where once is enough. The kernel also works out these capacities again for every block of a row, although they depend only on the window and the limit. Please remove this wasted work from the inner loops. The output bytes must stay exactly as they are.

RangeMeanOfBlock adds up, for each pixel of a block, a depth for every sample near the centre, where a depth is v - lowest + 1. Depths are first collected in a register of bytes, and that register is then added to depths, which is a ByteSums with 16-bit lanes. Each such addition costs a shift and two word additions, on top of starting a fresh depth register. The fewer of these additions the loop makes, the more of its time goes into loading and comparing samples.

The constant most is 255 / (2 * limit + 1), which is the number of samples whose depths are sure to fit into one byte. The loop only applies it within a line, because depth is declared inside the loop over left and is flushed when that loop advances. A line shorter than most therefore leaves the byte partly empty, and the next line starts again from zero. That is the usual situation for small windows with small limits.

Take a 3 x 3 window with limit 10. The range has at most 21 values, so most is 255 / 21 = 12, while a line has 3 taps. The present loop flushes depth after each line, so three times per block, with at most 3 * 21 = 63 in a byte. All nine samples together reach at most 189, which still fits. Under the new lines, room.wholeLines is 12 / 3 = 4, the three lines go into one depth register, and it is flushed once. For 5 x 5 with the same limit, wholeLines is 2, so the lines go in groups of 2, 2 and 1, which makes three flushes instead of five.

Two cases need different loops. When at least one whole line fits, I add whole lines to depth until the group is full or the count byte has to be flushed. When a single line is longer than the byte allows, the line has to be cut into parts, as it is now. A 15 x 15 window with limit 10 is such a case: each line is still split into 12 and 3 taps, which gives 30 flushes before and after. That part gains nothing, but it loses nothing either.

An alternative would be one loop that tracks the remaining room tap by tap and carries depth across line ends, wherever they fall. It would also help the long lines, but it cuts short lines into extra runs. With 7 taps per line and room for 12, the second line would be split into 5 and 2. Each split means another start of the tap loop and another branch, and that can cost as much as the flush it saves. Grouping whole lines never adds a run, so it is the safer choice.

Both cases need the same work per sample, so I move that into AddTaps, which takes a starting sample, a number of taps and the distance between them. It keeps the unroll pragma and the comment about the wrapping subtraction. It is marked BYTE_LANES_INLINE, so in ordinary builds it is forced into the block function, and depth and count should stay in registers even though they are passed by reference. RangeMeanOfBlock itself stays out of line for the reason its comment gives.

The capacities move into a small struct, Room, which RangeMean fills once per row. At present most and mostLines are computed at the top of RangeMeanOfBlock, which means two integer divisions for every block, although neither depends on x. A third division, for the number of whole lines, would make that worse if it stayed there. RoomFor needs only the lines and the limit, and RangeMean already has both before it calls ForBlocks.

Overflow is the point to get right. A group holds at most wholeLines * taps samples, which is at most 255 / (2 * limit + 1), so its depths add up to at most 255. The count byte is bounded by countedLines, the same 255 / lines.taps as before, and a group also ends when that bound is reached. The kernel's contract allows at most 255 rows and columns, so countedLines is at least 1 and the outer loop always advances. With limit 0, a byte has room for 255 taps, so wholeLines equals countedLines and the two flushes coincide. With limit 127, there is room for one tap only, and every line longer than that takes the second path.

The results cannot change, because the same depths and counts reach the same 16-bit sums, only in fewer steps. The code behind the loops, which corrects for the padding and computes the means, stays as it is. In the long path I compute each part's start from the tap index rather than advancing a pointer by a full part, because after a short last part such a pointer could lie far outside the samples.

A test should compare the kernel with a plain scalar mean, above all where a group fills a byte exactly. A window of 5 rows and 3 columns with limit 8 does that: the range has 17 values, 15 taps fit, and all three lines of 5 taps form one group. With a centre of 100 and fourteen samples of 108, the depths add up to 14 * 17 + 9 = 247, and the mean is 1612 / 15, rounded to 107, under the old and the new loop alike. Besides that, the test should cover limits 0 and 127, a window with lines longer than the byte allows, and a row whose width is no multiple of the register size.

@@ -36,6 +36,18 @@
   return {row.rows, row.side, row.stride, 1};
 }
 
+/// How much the bytes of a block take before they have to grow into words.
+struct Room {
+  int taps;          ///< whose depths one byte adds up
+  int wholeLines;    ///< that these taps make, 0 where a single line is longer
+  int countedLines;  ///< whose samples one byte counts
+};
+
+Room RoomFor(const Lines& lines, int limit) {
+  const int taps = 255 / (2 * limit + 1);
+  return {taps, taps / lines.taps, 255 / lines.taps};
+}
+
 BYTE_LANES_INLINE Words MeansOf(Words counts, Words sums, Words lowest) {
   const auto mean = [](Floats count, Floats sum, Floats low) {
     return (sum + count * low) / count + EveryFloat(0.5f);  // the sum is below 2^24: exact
@@ -44,29 +56,46 @@
                     mean(HighFloats(counts), HighFloats(sums), HighFloats(lowest)));
 }
 
+// Adds the depths and the number of the near values among some taps of a line. Both bytes must have room for them.
+BYTE_LANES_INLINE void AddTaps(const uint8_t* sample, int taps, ptrdiff_t toNextTap, Bytes highest, Bytes span,
+                               Bytes& depth, Bytes& count) {
+  const Bytes one = EveryByte(1);
+#pragma GCC unroll 2
+  for (; taps > 0; --taps, sample += toNextTap) {
+    // Wraps for values above the highest, so that either side of the range leaves nothing of the span.
+    const Bytes inside = SaturatedDifference(span, highest - LoadBytes(sample));
+    depth = depth + inside;
+    count = count + Smaller(inside, one);
+  }
+}
+
 // The functions for one block stay out of line: their loops need all registers.
-__attribute__((noinline)) void RangeMeanOfBlock(const WindowRow& row, const Lines& lines, int x, const uint8_t* centre,
-                                                int limit, const uint16_t* outside, uint8_t* out) {
+__attribute__((noinline)) void RangeMeanOfBlock(const WindowRow& row, const Lines& lines, const Room& room, int x,
+                                                const uint8_t* centre, int limit, const uint16_t* outside,
+                                                uint8_t* out) {
   const Bytes one = EveryByte(1), reach = EveryByte(limit);
   const Bytes lowest = SaturatedDifference(LoadBytes(centre), reach);
   const Bytes highest = SaturatedSum(LoadBytes(centre), reach);
   const Bytes span = highest - lowest + one;                             // how many values are near
-  const int most = 255 / (2 * limit + 1), mostLines = 255 / lines.taps;  // that bytes add up and count
   ByteSums depths = NoSums(), counts = NoSums();
   for (int y = 0; y < lines.count;) {
     Bytes count = EveryByte(0);
-    for (const int end = Smaller(y + mostLines, lines.count); y < end; ++y) {
-      const uint8_t* sample = row.samples + x + y * lines.toNextLine;
-      for (int left = lines.taps; left > 0; left -= most) {
+    const int end = Smaller(y + room.countedLines, lines.count);
+    while (y < end) {
+      const uint8_t* line = row.samples + x + y * lines.toNextLine;
+      if (room.wholeLines > 0) {  // short lines share a byte
         Bytes depth = EveryByte(0);
-#pragma GCC unroll 2
-        for (int taps = Smaller(left, most); taps > 0; --taps, sample += lines.toNextTap) {
-          // Wraps for values above the highest, so that either side of the range leaves nothing of the span.
-          const Bytes inside = SaturatedDifference(span, highest - LoadBytes(sample));
-          depth = depth + inside;
-          count = count + Smaller(inside, one);
+        for (const int full = Smaller(y + room.wholeLines, end); y < full; ++y, line += lines.toNextLine)
+          AddTaps(line, lines.taps, lines.toNextTap, highest, span, depth, count);
+        depths = depths + depth;
+      } else {  // a long one takes several
+        for (int tap = 0; tap < lines.taps; tap += room.taps) {
+          Bytes depth = EveryByte(0);
+          AddTaps(line + tap * lines.toNextTap, Smaller(lines.taps - tap, room.taps), lines.toNextTap, highest, span,
+                  depth, count);
+          depths = depths + depth;
         }
-        depths = depths + depth;
+        ++y;
       }
     }
     counts = counts + count;
@@ -83,8 +112,9 @@
 
 void RangeMean(const WindowRow& row, const uint8_t* centre, int limit, const uint16_t* outside, uint8_t* out) {
   const Lines lines = LinesOf(row);
+  const Room room = RoomFor(lines, limit);
   ForBlocks(row.width, centre, out, [&](int x, const uint8_t* blockCentre, uint8_t* blockOut) {
-    RangeMeanOfBlock(row, lines, x, blockCentre, limit, outside + x, blockOut);
+    RangeMeanOfBlock(row, lines, room, x, blockCentre, limit, outside + x, blockOut);
   });
 }
 
